The demo's day listing shows where the sun and moon are every three hours, but never when they cross the horizon. Anyone checking a sequence has to spot a change of sign in the direction columns and guess where in a three-hour gap it happened. After the table, list each sunrise, sunset, moonrise and moonset found in the day, in time order, with its sequence time and daytime. If the sun or moon does not cross the horizon, say whether it stays above or below it. Each table row should also end by naming which of the two is up.

The listing prints nine rows, because the loop runs `step` from 0 to 24 in threes and sets the sky's time to `step / 24`. Each row carries the sequence time, the daytime, the two direction vectors and the overcast value. The moments that matter most when judging a sequence, the crossings of the horizon, nearly always fall between two rows, and nothing in the output points at them.

Take a sun that sets at sequence time 0.7538. Today the row for step 18 shows time 0.750 with a small positive third component, and the row for step 21 shows 0.875 with a negative one. The reader learns only that sunset lies somewhere in an eighth of a day. With the new code those two rows also end in "sun" and "none", assuming the moon is down, and the list after the table has a sunset line at time 0.754.

The most obvious fix is a finer step in the existing loop. I reject it because every step calls `env.Update()`, and the comment above the loop already says that stepping the day takes seconds. A step small enough to time a sunset would multiply that cost and bury the table in rows. The sky keyframer offers `GetDirectionToSunAt` and `GetDirectionToMoonAt`, which give a direction for any time without moving the sequence there, so the search can use those instead.

The keyframer also has `GetSunriseTime` and `GetSunsetTime`. They answer a different question: the local time of sunrise and sunset on the start day. They have no counterpart for the moon, and they probably do not follow a sun that the sequence places by hand. The demo exists to show what a loaded sequence does, so I derive the crossings from the same kind of directions the table prints.

The search samples each body at 96 intervals over the day, which is every 15 minutes, and compares whether it is up at both ends of an interval. When the two differ, eight halvings narrow the interval down to about 0.00004 days, or 3.5 seconds. The output prints three decimals, about 86 seconds, so more halvings would gain nothing visible. For the sunset at 0.7538, the interval found first runs from 0.750 to 0.7604, and the halvings close in on the crossing from there.

A body counts as up when the z component of its direction is greater than zero. This takes z as the upward axis, which fits the sky code's tables, where z is altitude, but it still deserves a check against a sequence with a known noon. It is also the plain geometric horizon for the centre of the disc, with no allowance for refraction or the disc's radius, so times will differ by a few minutes from an almanac. For a check of the sequence's own directions that is the right definition, and the comment on `IsUp` states it.

The same `IsUp` test serves the new last column of the table, so the column and the list cannot disagree about what "up" means. The column reads "sun", "moon", "sun, moon" or "none". I put it after the overcast value so that the existing columns keep their order and their widths, and anyone who picks fields by position from the left still finds them where they were.

A body may not cross at all, such as a summer sun at high latitude. Today that day gives nine rows with a positive third component and no conclusion. The new output says "The sun stays above the horizon all day", or "below" when it is down at time 0. If neither body crosses, those two sentences are printed and the event table with its heading is left out. If only one of them crosses, its events are listed after the sentence about the other.

Sampling has a limit: a body that rises and sets again inside one 15-minute interval looks unchanged at both ends and is missed. That takes a body that barely grazes the horizon, and I accept it for a demo. At the other extreme, a looping sequence may make the moon jump where the day wraps round to its start. If that jump crosses the horizon it appears as an event near time 1, which is fair because the sequence really does move the moon there.

The sun and moon are searched separately, so the events have to be merged. A sort by time does that, and I use `std::stable_sort` so that a sun event and a moon event at the same time come out in a fixed order, sun first. Each event line prints the sequence time and then the daytime from `GetDaytimeAt`, in the same two column formats as the main table. The two can differ when a sequence does not tie its time to the time of day, so showing both matters.

The list goes after the loop and before the final `OutputWritten` check. The row values therefore cannot be influenced by the extra direction queries, and a failed write of the new lines still leads to the failing exit status. The cost is 97 direction queries for each body, plus eight for each crossing and one more for a body that has none. That should be small next to nine full updates, though I have not measured it. The opening comment has to mention the rise and set times too.

A test should load a sequence with an ordinary day and check that a sunrise and a sunset are listed, that the events are in ascending time, and that the sun's sign changes between the table rows on either side of each sun event. A second case with the sun held above the horizon should expect the "stays above" sentence and no sunrise or sunset line. It is also worth checking that the table still has nine rows and that the last column agrees with the signs printed in the same row, leaving out values that round to zero.

@@ -1,8 +1,9 @@
 // celvane-demo: the whole system without a host engine. It checks the base
 // services and loads a sequence (the file named on the command line, or the
 // default one); then it either steps the sequence through a day and prints
-// the sun and moon, or, with --screenshots, has the frame owner draw it at
-// the times asked for on a headless Vulkan device and save screenshots.
+// the sun and moon and when they rise and set, or, with --screenshots, has
+// the frame owner draw it at the times asked for on a headless Vulkan device
+// and save screenshots.
 #include "app/DemoOptions.h"
 #include "app/DemoScreenshots.h"
 #include "Base/BoundedFileRead.h"
@@ -13,6 +14,7 @@
 #include "Platform/CrossPlatform/Values/TextFileInput.h"
 #include "tools/CommandLine/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -27,6 +29,9 @@
 {
 	// A sequence file is at most this large; a device such as /dev/zero never ends.
 	constexpr size_t MaxSequenceBytes = size_t(64) << 20;
+	// Risings and settings are looked for every 15 minutes, then narrowed down to a few seconds.
+	constexpr int HorizonSamplesPerDay = 96;
+	constexpr int HorizonHalvings = 8;
 
 	// Binary sequences start with their header byte; anything else is read as text.
 	bool LoadSequence(vanto::clouds::Environment &env, const char *path)
@@ -45,6 +50,63 @@
 		vanto::crossplatform::TextFileInput text;
 		text.Load(bytes);
 		return env.LoadFromText(text);
+	}
+
+	// A moment when the sun or moon crosses the horizon.
+	struct HorizonCrossing
+	{
+		float time = 0.0f;
+		bool moon = false;
+		bool rising = false;
+	};
+
+	// Z is up; the horizon is the level one, without refraction or the disc's size.
+	bool IsUp(const vanto::crossplatform::vec3 &direction) { return direction.z > 0.0f; }
+
+	bool IsUpAt(vanto::sky::SkyKeyframer &sky, bool moon, float time)
+	{
+		return IsUp(moon ? sky.GetDirectionToMoonAt(time) : sky.GetDirectionToSunAt(time));
+	}
+
+	// Adds the body's crossings from time 0 to 1; the sequence's own time stays where it is.
+	void FindHorizonCrossings(vanto::sky::SkyKeyframer &sky, bool moon, std::vector<HorizonCrossing> &crossings)
+	{
+		bool wasUp = IsUpAt(sky, moon, 0.0f);
+		for (int i = 1; i <= HorizonSamplesPerDay; i++)
+		{
+			float before = float(i - 1) / float(HorizonSamplesPerDay);
+			float after = float(i) / float(HorizonSamplesPerDay);
+			const bool isUp = IsUpAt(sky, moon, after);
+			if (isUp == wasUp)
+				continue;
+			for (int j = 0; j < HorizonHalvings; j++)
+			{
+				const float middle = 0.5f * (before + after);
+				(IsUpAt(sky, moon, middle) == wasUp ? before : after) = middle;
+			}
+			crossings.push_back({after, moon, isUp});
+			wasUp = isUp;
+		}
+	}
+
+	void PrintHorizonCrossings(vanto::sky::SkyKeyframer &sky)
+	{
+		std::vector<HorizonCrossing> crossings;
+		for (bool moon : {false, true})
+		{
+			const size_t found = crossings.size();
+			FindHorizonCrossings(sky, moon, crossings);
+			if (crossings.size() == found)
+				std::printf("The %s stays %s the horizon all day\n", moon ? "moon" : "sun",
+							IsUpAt(sky, moon, 0.0f) ? "above" : "below");
+		}
+		if (crossings.empty())
+			return;
+		std::stable_sort(crossings.begin(), crossings.end(),
+						 [](const HorizonCrossing &a, const HorizonCrossing &b) { return a.time < b.time; });
+		std::printf("%6s %8s  %s\n", "time", "daytime", "event");
+		for (const HorizonCrossing &c : crossings)
+			std::printf("%6.3f %8.3f  %s%s\n", c.time, sky.GetDaytimeAt(c.time), c.moon ? "moon" : "sun", c.rising ? "rise" : "set");
 	}
 
 	int Run(int argc, char **argv)
@@ -72,7 +134,7 @@
 			return vanto::demo::SaveDemoScreenshots(env, options) && OutputWritten("celvane-demo") ? 0 : 1;
 		std::printf("Sequence: %d sky, %d cloud and %d 2D cloud keyframes\n", env.skyKeyframer->GetNumKeyframes(),
 					env.cloudKeyframer->GetNumKeyframes(), env.cloud2DKeyframer->GetNumKeyframes());
-		std::printf("%6s %8s  %-24s %-24s %8s\n", "time", "daytime", "direction to sun", "direction to moon", "overcast");
+		std::printf("%6s %8s  %-24s %-24s %8s  %s\n", "time", "daytime", "direction to sun", "direction to moon", "overcast", "up");
 		// Stepping the day takes seconds: find out first that the output goes somewhere.
 		if (!OutputWritten("celvane-demo"))
 			return 1;
@@ -83,10 +145,12 @@
 			env.Update();
 			const auto sun = env.skyKeyframer->GetDirectionToSun();
 			const auto moon = env.skyKeyframer->GetDirectionToMoon();
-			std::printf("%6.3f %8.3f  (%6.3f, %6.3f, %6.3f)   (%6.3f, %6.3f, %6.3f)   %8.3f\n", env.skyKeyframer->GetTime(),
+			const char *up = IsUp(sun) ? (IsUp(moon) ? "sun, moon" : "sun") : (IsUp(moon) ? "moon" : "none");
+			std::printf("%6.3f %8.3f  (%6.3f, %6.3f, %6.3f)   (%6.3f, %6.3f, %6.3f)   %8.3f  %s\n", env.skyKeyframer->GetTime(),
 						env.skyKeyframer->GetDaytime(), sun.x, sun.y, sun.z, moon.x, moon.y, moon.z,
-						env.skyKeyframer->GetOvercast().x);
+						env.skyKeyframer->GetOvercast().x, up);
 		}
+		PrintHorizonCrossings(*env.skyKeyframer);
 		return OutputWritten("celvane-demo") ? 0 : 1;
 	}
 }
